The Message helper in the parser tests always parses with the default host "dflt", so a whole-message test cannot choose another host or leave it out. Let tests choose it, and check that it reaches bare addresses inside an encapsulated message.

Message hands the literal "dflt" to rfc822_parse_msg_full, while its parameters cover the text, the flags and the chunk size. The parser takes the host as an argument and promises that addresses without a host get it, or the MISSINGHOST marker when the argument is null. A test with a body cannot exercise that choice through Message. The encapsulated message is the interesting case, because the host has to travel through the content parser to the inner header. If the parser dropped it on the way, the outer envelope would still look right.

I add a trailing host parameter to Message that defaults to "dflt". Being last and defaulted, it leaves calls that pass only text, flags or chunk with the meaning they have now. Calling rfc822_parse_msg_full directly from a new test would also work, but it would repeat the header split, the STRING setup and the freeing of the previous result, all of which Message already does. A second helper would duplicate the same steps.

The new test uses an outer header with "From: joe" and a message/rfc822 body whose own header has "From: ann, b@c". At present Message can only yield joe@dflt outside and ann@dflt inside. With "example.org" as host, the outer sender is joe@example.org and the inner list renders as "ann@example.org | b@c". The entry b@c matters because it shows that an address with its own host is not overwritten.

The second parse of the same text passes a null host, and the inner list should then be "ann@.MISSING-HOST-NAME. | b@c". This pins down that null is carried inward as null and is not replaced by some other name. Message frees the earlier envelope and body before it parses again, so two calls in one test are safe. The test asserts that the nested message exists before it reads the inner envelope, so a structural failure stops the test there instead of crashing it.

@@ -47,7 +47,9 @@
 
     // Parses a whole message: header up to the first empty line, content from
     // a STRING over the whole text (handed out in chunks when chunk is set).
-    void Message(const std::string& text, unsigned long flags = 0, unsigned long chunk = 0) {
+    // Addresses without a host get host, in encapsulated messages too.
+    void Message(const std::string& text, unsigned long flags = 0, unsigned long chunk = 0,
+                 const char* host = "dflt") {
         mail_free_envelope(&env);
         mail_free_body(&body);
         // The parsed body refers to its text by offset, so the fixture keeps a copy that outlives
@@ -58,7 +60,7 @@
         // The STRING covers the whole text but starts at hlen. Offsets in the body therefore count
         // from the start of the message, not from the start of its content.
         mailtest::MemoryString(&bs, message, chunk, hlen);
-        rfc822_parse_msg_full(&env, &body, message.data(), hlen, &bs, "dflt", 0, flags);
+        rfc822_parse_msg_full(&env, &body, message.data(), hlen, &bs, host, 0, flags);
     }
 
     // Length of the header including its empty line. For "Subject: s\n\nline one" the pair of line
@@ -782,6 +784,21 @@
               Strings{"Ignoring nested encoding of message contents"});
 }
 
+TEST_F(Rfc822ParseTest, DefaultHostReachesEncapsulatedMessages) {
+    const std::string text =
+        "From: joe\nMIME-Version: 1.0\nContent-Type: message/rfc822\n\nFrom: ann, b@c\n\nx\n";
+    Message(text, 0, 0, "example.org");
+    ASSERT_EQ(body->type, TYPEMESSAGE);
+    ASSERT_NE(body->nested.msg, nullptr);
+    EXPECT_EQ(Render(env->from), "joe@example.org");
+    // Only the bare address takes the default; b@c keeps the host it names.
+    EXPECT_EQ(Render(body->nested.msg->env->from), "ann@example.org | b@c");
+    // A null host is handed inward as null, so the marker appears there as well.
+    Message(text, 0, 0, nullptr);
+    ASSERT_NE(body->nested.msg, nullptr);
+    EXPECT_EQ(Render(body->nested.msg->env->from), "ann@.MISSING-HOST-NAME. | b@c");
+}
+
 TEST_F(Rfc822ParseTest, DigestPartsAreMessages) {
     Message(
         "MIME-Version: 1.0\n"
